The widget tests leave much of what the widgets report about user actions unchecked. Nothing checks that the plane field commits its text on a step, on Enter or on leaving the field after typing, or that typing alone stays silent. Nothing sends the preview a wheel turn or a zoom key, or checks where a middle-button drag starts. The file list lacks cases for a press and release at different places, and for End, Home and Shift+Down. The window relies on these signals, so please cover them, without loosening any existing check.

The widgets exist to turn raw input into a few signals that the rest of the program acts on. `PlaneEdit` has `committed`, `PreviewImage` has `wheelTurned`, `zoomKeyTyped` and the pan signals, and `FileListWidget` has `userClicked`. If one of these goes quiet or carries the wrong value, the window stops reacting even though the widget still looks right. The tests should therefore watch the signals themselves, not just the state of the widget.

The plane field shows the gap most clearly. The checks at the end of its present test read `edit->text()`, which is "1" after a Down key. A `PlaneEdit` that changed its text and never emitted `committed` would pass those lines. The widget's declared contract is that a step, Enter, or leaving the field after typing commits the text, and that typing alone does not. That is the behaviour to pin down.

The preview has a similar gap. The end of its test checks that `rest` is -10 after some arithmetic and that `ZoomKeyOf` turns "=" into '+'. Those are free functions. A `wheelEvent` that never called the step counter, or a `keyPressEvent` that never emitted, would go unnoticed there. I want real events sent to the widget and the resulting signals read back.

I keep the direct checks on the free functions, because they locate an arithmetic fault better than an event test does. I also complete them a little: '+', '-' and '0' must map to themselves, and an empty string must map to 0. At present the neighbouring lines try "=" and "a", so a mapping that recognised "=" but forgot "-" would pass them.

For the wheel, a small helper `TurnWheel` builds a `QWheelEvent` and sends it with `QApplication::sendEvent`. The first turn is 60 eighths of a degree at (30, 40) and should give no signal. The second is 60 more at (31, 41) and should give exactly one signal with 1, 31, 41. I use different points on purpose: the report must carry the position of the turn that completed the step, not of the one that began it. A turn of -240 at (5, 6) then gives -2, 5, 6, which also fixes the sign.

For the zoom keys I type "+a-=0" into the preview and collect the characters of `zoomKeyTyped` into a string. The expected result is "+-+0": the letter drops out, and "=" arrives as '+'. Comparing one string checks the order, the count and the values together. It also gives a readable message on failure, which a row of separate index checks would not.

The pan checks need little. The present lines require one `panStarted`, one `panMoved`, and 9 as the x of the move. They say nothing about the y of the move or about the starting point. The press is at (7, 8) and the drag goes to (9, 8), so I add 8 for the move and 7 and 8 for the start. A start with its coordinates swapped, or always at the origin, passes today and fails with these checks. The start matters because the viewer measures a drag from it.

On `committed` I have to decide how strict to be about the count. The contract says that Enter commits the text, but it does not say that exactly one signal follows. A `QLineEdit` raises both `returnPressed` and `editingFinished` for one Enter, so a fixed count would test something nobody promised. I therefore compare the text of the last report through a helper, `LastText`, which gives a null string when there was none. A missing signal still fails, because a null string does not equal "42". For typing alone the count must be 0, and that part is exact.

Leaving the field needs some care in a test. Moving the real focus depends on window activation, which varies between platforms. Sending a `QFocusEvent` of type `FocusOut` straight to the line edit exercises the same handler without that dependency. The field is typed into first, with "7" replacing the selected "42", since the contract speaks of leaving after typing. I make no claim about leaving an untouched field.

The steps start from "4". An up click must commit "5", the Up key "6", the Down key "5" and a down click "4". Consecutive expected values always differ, so a step that emits nothing leaves the previous text in `LastText` and fails at its own line. I leave out steps at the ends of the range, where the number does not change, because whether such a step commits is not clearly stated.

For the file list, the contract counts a press and release that began on an item. The missing cases are those where the press and the release fall in different places. A press on row 1 alone should report nothing, and its release at (5, 290), below the three rows, should make the count 1. A press below the rows released on row 2 should leave the count at 1. An implementation that looked at the item under the release would get both cases wrong, while clicks that stay on one spot cannot tell the two apart.

For the keys, the present test ends with a count of 2 after the Up presses, and it moves one row at a time. End goes from row 0 to row 2 in one action, so the count should become 3 and not 4. Home brings the current row back to 0 with a count of 4. Shift+Down then moves it to row 1 with a count of 5. For Shift+Down I check the current row and the count, and not which rows end up selected, because that depends on the selection mode and is a separate question.

I considered a shared fixture for the preview tests, like the one the file list has, but each new test needs two lines of set-up and one spy of its own. Separate tests also keep failures apart: a broken wheel does not hide the result for the zoom keys, which could happen if I extended the long existing test with more `ASSERT_EQ` lines.

The remaining changes are small. The new code names `QFocusEvent` and `QWheelEvent`, so I include their headers explicitly instead of relying on another event header to bring them in. The comment at the top lists what the tests cover and does not mention the preview, so it should now name the commits, the wheel and the zoom keys. All existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // The pieces under the windows: bitmap conversion and nearest-pixel stretching, header text
-// decoding, the threshold scroll bars' keys, the plane spinner and the file list's clicks.
+// decoding, the threshold scroll bars' keys, the plane spinner and its commits, the file list's
+// clicks, and what the preview reports of the mouse, the wheel and the zoom keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/BitmapImage.h"
 #include "ui/Widgets.h"
@@ -208,6 +211,53 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
 }
 
+// The text of the last report a spy on PlaneEdit::committed recorded; a null string when there was
+// none.
+QString LastText(const QSignalSpy& commits) {
+    return commits.isEmpty() ? QString() : commits.last().at(0).toString();
+}
+
+// Typing alone reports nothing. Enter commits the text in the field, and so does leaving the field
+// after typing.
+TEST(PlaneEdit, TypedTextIsCommittedByEnterOrByLeavingTheField) {
+    PlaneEdit plane;
+    QLineEdit* edit = plane.edit();
+    edit->clear();
+    QSignalSpy commits(&plane, &PlaneEdit::committed);
+    QTest::keyClicks(edit, QStringLiteral("42"));
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    EXPECT_EQ(commits.count(), 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(LastText(commits), QStringLiteral("42"));
+
+    commits.clear();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(commits.count(), 0);
+    // The event is sent directly, so the test does not depend on the window being active.
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &leave);
+    EXPECT_EQ(LastText(commits), QStringLiteral("7"));
+}
+
+// A step commits the number it has just put in the field, from a button and from a key alike.
+// Consecutive numbers differ, so a step that reports nothing fails at its own line.
+TEST(PlaneEdit, StepsCommitTheNewNumber) {
+    PlaneEdit plane;
+    QLineEdit* edit = plane.edit();
+    edit->setText(QStringLiteral("4"));
+    QSignalSpy commits(&plane, &PlaneEdit::committed);
+    QTest::mouseClick(plane.upButton(), Qt::LeftButton);
+    EXPECT_EQ(LastText(commits), QStringLiteral("5"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(LastText(commits), QStringLiteral("6"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(LastText(commits), QStringLiteral("5"));
+    QTest::mouseClick(plane.downButton(), Qt::LeftButton);
+    EXPECT_EQ(LastText(commits), QStringLiteral("4"));
+}
+
 // The list is shown at 200 x 300 so its rows have real geometry. The point (5, 290) lies below the
 // three rows.
 class FileListClicks : public ::testing::Test {
@@ -239,6 +289,21 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+// A click is reported at its release, and the place of its press decides whether it counts.
+TEST_F(FileListClicks, AClickCountsWhenItsPressBeganOnAnItem) {
+    const QPoint below(5, 290);
+    QSignalSpy clicks(&list_, &FileListWidget::userClicked);
+    QTest::mousePress(list_.viewport(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(list_.currentRow(), 1);
+    // The other way round, the press picked nothing, so the release on an item does not count.
+    QTest::mousePress(list_.viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, centreOf(2));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(FileListClicks, KeysThatMoveTheFocusCountAsClicks) {
     QSignalSpy clicks(&list_, &FileListWidget::userClicked);
     list_.setCurrentRow(0);
@@ -252,6 +317,17 @@
     // The first Up moves back to row 0 and emits; the second one, at the top, emits nothing,
     // leaving 2 in all.
     EXPECT_EQ(clicks.count(), 2);
+    // A key that passes over several rows is still one action and emits once.
+    QTest::keyClick(&list_, Qt::Key_End);
+    EXPECT_EQ(list_.currentRow(), 2);
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::keyClick(&list_, Qt::Key_Home);
+    EXPECT_EQ(list_.currentRow(), 0);
+    EXPECT_EQ(clicks.count(), 4);
+    // With Shift held, Down moves the current row and emits once as well.
+    QTest::keyClick(&list_, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list_.currentRow(), 1);
+    EXPECT_EQ(clicks.count(), 5);
 }
 
 // rightPressed carries the row under the pointer, or -1 below the items. The current row and the
@@ -308,6 +384,10 @@
     ASSERT_EQ(pans.count(), 1);
     ASSERT_EQ(panMoves.count(), 1);
     EXPECT_EQ(panMoves.at(0).at(0).toInt(), 9);
+    EXPECT_EQ(panMoves.at(0).at(1).toInt(), 8);
+    // The drag starts where the middle button went down.
+    EXPECT_EQ(pans.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(pans.at(0).at(1).toInt(), 8);
     EXPECT_EQ(presses.count(), 1);
     EXPECT_EQ(moves.count(), 1);
     int rest = 0;
@@ -320,6 +400,53 @@
     // '=' maps to '+'; text that is no zoom key maps to 0.
     EXPECT_EQ(ZoomKeyOf(QStringLiteral("=")), '+');
     EXPECT_EQ(ZoomKeyOf(QStringLiteral("a")), 0);
+    EXPECT_EQ(ZoomKeyOf(QString()), 0);
+    // The zoom keys themselves map to their own character.
+    EXPECT_EQ(ZoomKeyOf(QStringLiteral("+")), '+');
+    EXPECT_EQ(ZoomKeyOf(QStringLiteral("-")), '-');
+    EXPECT_EQ(ZoomKeyOf(QStringLiteral("0")), '0');
+}
+
+// Turns the wheel by `angle` eighths of a degree with the pointer at `at` on the preview.
+void TurnWheel(PreviewImage& preview, int angle, const QPointF& at) {
+    QWheelEvent turn(at, preview.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&preview, &turn);
+}
+
+// Half a step emits nothing. The turn that completes the step emits one signal, with its own
+// position.
+TEST(PreviewImage, TheWheelReportsWholeStepsAtThePointer) {
+    PreviewImage preview;
+    preview.resize(320, 240);
+    preview.show();
+    QSignalSpy turns(&preview, &PreviewImage::wheelTurned);
+    TurnWheel(preview, 60, QPointF(30, 40));
+    EXPECT_EQ(turns.count(), 0);
+    TurnWheel(preview, 60, QPointF(31, 41));
+    ASSERT_EQ(turns.count(), 1);
+    EXPECT_EQ(turns.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(turns.at(0).at(1).toInt(), 31);
+    EXPECT_EQ(turns.at(0).at(2).toInt(), 41);
+    // Two steps towards the user arrive as one signal with a negative count.
+    TurnWheel(preview, -240, QPointF(5, 6));
+    ASSERT_EQ(turns.count(), 2);
+    EXPECT_EQ(turns.at(1).at(0).toInt(), -2);
+    EXPECT_EQ(turns.at(1).at(1).toInt(), 5);
+    EXPECT_EQ(turns.at(1).at(2).toInt(), 6);
+}
+
+// The letter is no zoom key and emits nothing; '=' arrives as '+'.
+TEST(PreviewImage, TypedZoomKeysAreReportedInOrder) {
+    PreviewImage preview;
+    preview.resize(320, 240);
+    preview.show();
+    QSignalSpy keys(&preview, &PreviewImage::zoomKeyTyped);
+    QTest::keyClicks(&preview, QStringLiteral("+a-=0"));
+    std::string typed;
+    for (const auto& key : keys)
+        typed += key.at(0).value<char>();
+    EXPECT_EQ(typed, "+-+0");
 }
 
 }  // namespace
